The three engine benchmarks that work on a saved twelve-month analysis each repeat the same setup and clean-up: choose a file, build the analysis into it, and unlink the file by hand. A new benchmark has to copy all of it, and one that forgets the last step leaves a data file behind. State this once, keeping benchmark names, file names and timed work as they are.

BM_SaveFetchTwelveMonths, BM_FetchTwelveMonths and BM_CalculateBothMethodsTwelveMonths all start with the same pair of statements: a BenchFile call with the benchmark's own name, then TwelveMonthAnalysis on the resulting path. Each then needs its own unlink. The path, the analysis and the removal belong together, but only the order of the statements in each body says so. Nothing breaks today, because all three bodies do unlink their file. The weakness is that the rule lives in three copies, and a fourth benchmark, or an early return placed before the unlink, would leave a .cld file in the benchmark folder.

I want one small type that owns the file. Its constructor takes the name, computes the path and builds the analysis; its destructor unlinks the path. A helper function returning the path and the analysis as a pair would shorten the setup, but it would leave the unlink to each caller, which is the half that is easy to forget. A benchmark fixture class would also work, but it would change how the benchmarks are registered and probably the names they report, so I leave the BENCHMARK lines alone. Copying the new type has to be forbidden, since two copies would both unlink the same path. The path member must also be declared before the analysis, because members are initialised in declaration order and the analysis is built from the path.

The calculation benchmark is the case that needs care. It removes its file before the loop, whereas the other two remove theirs after it. If I kept the owner alive for the whole body, the file would stay on disk during the timing. Instead I take the analysis out of a temporary owner: the ComPtr is moved into the local c, and the temporary is destroyed at the end of that statement, which unlinks the file before the first Calculate. The moved-from pointer is empty, so the temporary releases nothing and c keeps the only reference it was given.

Take the name "engine_bench_fetch". At present the body builds the file, fetches it into d on each iteration and unlinks it after the loop. With the owner, the same path is built and fetched, and the unlink happens when the function returns, which is still after the timed loop. For "engine_bench_calc" the sequence stays build, unlink, then Calculate. The second engine d remains a local of the two benchmarks that fetch, because the calculation benchmark has no use for it.

If building the analysis throws, the destructor does not run, so a partly prepared file could remain, exactly as it can now. No unit test fits here. A useful check is to run the three benchmarks with BENCH_DIR set to an empty folder, and to confirm that they keep their names and that the folder is empty afterwards.

@@ -61,6 +61,19 @@
            ".cld";
 }
 
+// A twelve-month analysis together with the file it was written to. The file is removed when
+// this object goes; the analysis may be moved out and used on without it.
+struct SavedAnalysis {
+    explicit SavedAnalysis(const char* name)
+        : file(BenchFile(name)), analysis(TwelveMonthAnalysis(file)) {}
+    ~SavedAnalysis() { unlink(file.c_str()); }
+    SavedAnalysis(const SavedAnalysis&) = delete;
+    SavedAnalysis& operator=(const SavedAnalysis&) = delete;
+
+    const std::string file;  // declared first: the analysis is built from it
+    ComPtr<Caldren> analysis;
+};
+
 // Times one formatted amount put and read back on an engine in edit mode; no file is involved.
 void BM_AmountSetterGetterRoundTrip(benchmark::State& state) {
     ComPtr<Caldren> c(static_cast<Caldren*>(NewCaldren()));
@@ -82,35 +95,29 @@
 }
 BENCHMARK(BM_DateSetterGetterRoundTrip);
 
-// Each iteration saves `c` and fetches into a second engine `d`. One write and one read of the
-// same twelve-month file are timed together.
+// Each iteration saves the analysis and fetches it into a second engine `d`. One write and one
+// read of the same twelve-month file are timed together.
 void BM_SaveFetchTwelveMonths(benchmark::State& state) {
-    const std::string file = BenchFile("engine_bench_save");
-    auto c = TwelveMonthAnalysis(file);
+    SavedAnalysis saved("engine_bench_save");
     ComPtr<Caldren> d(static_cast<Caldren*>(NewCaldren()));
     for (auto _ : state) {
-        c->Save(file);
-        d->Fetch(file);
+        saved.analysis->Save(saved.file);
+        d->Fetch(saved.file);
     }
-    unlink(file.c_str());
 }
 BENCHMARK(BM_SaveFetchTwelveMonths)->Unit(benchmark::kMicrosecond);
 
 // The file fetched is the one TwelveMonthAnalysis wrote; only the fetch is timed.
 void BM_FetchTwelveMonths(benchmark::State& state) {
-    const std::string file = BenchFile("engine_bench_fetch");
-    auto c = TwelveMonthAnalysis(file);
+    SavedAnalysis saved("engine_bench_fetch");
     ComPtr<Caldren> d(static_cast<Caldren*>(NewCaldren()));
-    for (auto _ : state) d->Fetch(file);
-    unlink(file.c_str());
+    for (auto _ : state) d->Fetch(saved.file);
 }
 BENCHMARK(BM_FetchTwelveMonths)->Unit(benchmark::kMicrosecond);
 
 void BM_CalculateBothMethodsTwelveMonths(benchmark::State& state) {
-    const std::string file = BenchFile("engine_bench_calc");
-    auto c = TwelveMonthAnalysis(file);
-    // The file is only needed during setup, so it is removed before the timing starts.
-    unlink(file.c_str());
+    // The file is only needed during setup: the temporary removes it before the timing starts.
+    auto c = SavedAnalysis("engine_bench_calc").analysis;
     for (auto _ : state) c->Calculate();
     // Reading a result after the loop keeps the calculations observable.
     benchmark::DoNotOptimize(c->get_ExcessWCPeak());
